Once a sale is charged, the books still need follow-up writes, and most of them fail on the first hiccup. Saving the payment terms survives a 503 because it is asked again. Deleting the replaced document, marking the estimate as invoiced and setting the print and e-mail queues each get a single request. One brief outage can leave a duplicate pending copy, an open estimate or a lost print choice.

Give these three the same persistence as the terms: up to three requests, stopping at a 4xx refusal. If a repeated delete finds the sale already gone, count it as deleted.

Four writes in this code follow a charge, and only one of them tolerates a passing failure. `saveDocumentTerms` loops up to three times and leaves the loop early on success or on a status from 400 to 499. `deleteSell` calls `exchange` once, `markEstimateInvoiced` calls `postJson` once, and so does `qbSetLater`. A 503 that lasts for one request is therefore harmless for the terms and final for the other three.

The consequences differ, but none of them is pleasant. If the delete fails, the pending copy stays beside the document that replaced it. If the mark fails, the estimate still looks open and someone can probably invoice it a second time. `qbSetLater` is the quietest case: the invoice editor starts it without awaiting it, so nobody reads its result and a failed request simply loses the choice.

The cause is that the repeat rule lives inside the body of `saveDocumentTerms`, mixed with its path, its verb and its message handling. No other function can use it there. Copying the loop three times would work, but the rule about which statuses deserve another request would then exist in four places and could drift apart. I want it written once, next to the small helper that already sits in the anonymous namespace.

The shared piece is a template coroutine, `repeatWrite`, which takes a callable that sends the request and returns a `RetailResult<T>`. It has to be a template because the terms go through `postForMap` and yield a `QJsonObject`, while the other three yield a `bool`. The condition itself goes into `mayPass`: a failure without a status may pass, and so may one below 400 or above 499. That is the exact complement of the condition that breaks the loop today, so the terms keep their behaviour.

I considered putting the repetition lower down, around `postJson` itself. That would catch writes for which a second request is dangerous, such as one that creates something new each time it arrives. The decision belongs to the operation, because only the operation knows whether sending it again leaves the books in the same state. Setting terms, pointing an estimate at a given invoice and setting two queue flags all describe an end state, so they qualify.

Deleting qualifies too, but its answer changes with repetition, and this is the one subtle point. Suppose the first DELETE is carried out and its answer is lost, so the first result has no status. The second request then finds nothing and gets a 404. Passed on as it is, that would be reported as a failure although the sale is gone. The callable inside `deleteSell` therefore counts its requests and treats a 404 as success from the second request onwards.

A 404 on the first request keeps its present meaning. It yields the text "Server error 404" with status 404, and because 404 lies within 400 to 499 it is not repeated. I keep it that way because a first 404 says that the caller held an id the books do not know, which is different from our own delete having worked. The new test for 404 stands before `commonFailure`, so whatever that function recognises cannot hide it on a repeat.

Take `deleteSell` with the id "42" and a server that answers 503 and then 200. Today the 503 is the only answer read, and the caller gets a failure with status 503. With the repetition the second request succeeds, the caller gets success, and the ledger ticks once. If the answers are 503, 503 and 503, the caller still gets a failure with status 503, only after three requests instead of one.

For `markEstimateInvoiced`, the answers 503 and 404 give a failure today, since the 404 is never asked for. Afterwards the 404 is the final result, and the existing line that accepts `result.status() == 404` turns it into an empty optional. A 422 goes out once and comes back once, both today and afterwards. That function's handling of a failure without a message stays as it is.

The ledger tick needs care, because listeners are called at once when it happens. I take it out of the single exchange and apply it to the final result through the existing static `moved`, which ticks only when the result is ok. A delete that needs three requests thus causes one reload, and a failed one causes none. The repeated 404 also ticks, which is right, because the earlier request probably did change the books.

Lifetimes matter with coroutines and lambdas. The simple callables capture their path and body by value and merely return the task that `postJson` or `postForMap` makes. The delete callable is itself a coroutine and captures `out` and its counter by reference. Both are locals of `deleteSell`, which stays suspended until `repeatWrite` finishes, and the `std::function` lives in the frame of `repeatWrite` while each request runs. I keep the callables as named locals, in the way `path` and `verb` already are.

The price is waiting time. Each request has its own write time-out, 20 seconds by default, so a server that stays silent can now hold a delete or an estimate mark for about a minute instead of 20 seconds. I accept that, because the terms already behave this way and the alternative is a stray document. I add no pause between requests: the terms have none today, and a pause would widen the window in which the user could move to another company before the repeat goes out.

Two things still have to be checked outside this code. The server should accept a second `estimate-invoiced` call with the same `invoice_id`. If it answers with a 4xx other than 404 after a lost first answer, the caller sees a failure, but a lost answer already gives a failure today, so this is no step back. Also, an unawaited `qbSetLater` that is still repeating could in theory overtake a newer choice for the same document. That is unlikely with requests sent back to back, and it already applies to one slow request.

Tests should pin the number of requests as well as the result. For all four writes, 503, 503, 200 should end in success after three requests, and 422 should stop after one. For the delete, 503 followed by 404 should be a success with exactly one ledger tick, while a lone 404 should remain a failure with status 404. For `qbSetLater`, the repeated body should equal the first one, including the absence of `email_later` when no choice about e-mail was made.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
     return n;
 }
 
+// A follow-up write goes out this often at most, the first request included.
+constexpr int kFollowUpAttempts = 3;
+
+// Whether a failure may be gone when the same request is sent again. With a status of 400 to 499
+// the books refused the request itself, and asking again changes nothing. A failure without a
+// status may pass, as may one outside that range.
+bool mayPass(std::optional<int> status)
+{
+    return !status || *status < 400 || *status > 499;
+}
+
+// Sends one request and gives its result.
+template <typename T>
+using SendWrite = std::function<QCoro::Task<RetailResult<T>>()>;
+
+// Calls `send` until it succeeds, is refused or has used up its attempts, one request straight
+// after the other, and returns the last result. Only for writes that leave the books in the same
+// state however often they arrive: an answer can get lost after the write was carried out.
+template <typename T>
+QCoro::Task<RetailResult<T>> repeatWrite(SendWrite<T> send)
+{
+    RetailResult<T> result = co_await send();
+    for (int attempt = 1; attempt < kFollowUpAttempts; ++attempt) {
+        if (result.ok() || !mayPass(result.status())) {
+            break;
+        }
+        result = co_await send();
+    }
+    co_return result;
+}
+
 } // namespace
 
 // An empty result means the terms were saved; otherwise it holds the reason. Up to three requests
@@ -31,22 +65,16 @@
     // Having no terms is sent as id 0 and not left out.
     const QJsonObject body{{QStringLiteral("transaction_id"), documentId},
                            {QStringLiteral("terms_id"), termsId.value_or(0)}};
-    std::optional<QString> last;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString path = QStringLiteral("qb/document-terms");
-        const QString verb = QStringLiteral("PUT");
-        const RetailResult<QJsonObject> result = co_await postForMap(path, body, {}, verb);
-        if (result.ok()) {
-            co_return std::nullopt;
-        }
-        last = result.msg();
-        // A failure without a status is tried again, as is one outside 400 to 499.
-        const std::optional<int> status = result.status();
-        // The books refused the request itself: asking again changes nothing.
-        if (status && *status >= 400 && *status <= 499) {
-            break;
-        }
-    }
+    const QString path = QStringLiteral("qb/document-terms");
+    const QString verb = QStringLiteral("PUT");
+    const SendWrite<QJsonObject> send = [this, path, verb, body] {
+        return postForMap(path, body, {}, verb);
+    };
+    const RetailResult<QJsonObject> result = co_await repeatWrite(send);
+    if (result.ok()) {
+        co_return std::nullopt;
+    }
+    std::optional<QString> last = result.msg();
     // Callers take an empty optional for success, so a failure always leaves here with some text,
     // even when the result had no message.
     if (!last || last->isEmpty()) {
@@ -56,7 +84,8 @@
 }
 
 // Goes through exchange itself and judges the answer by its status alone; the body is not read. An
-// id that pathId rejects fails before a request is made.
+// id that pathId rejects fails before a request is made. A failure that may pass is repeated as
+// for the terms, so that a short outage doesn't leave the replaced document in the books.
 QCoro::Task<RetailResult<bool>> RetailApi::deleteSell(QString id)
 {
     const std::optional<qint64> number = pathId(id);
@@ -65,24 +94,37 @@
     }
     const Outgoing out{QByteArrayLiteral("DELETE"), QStringLiteral("sell/") + QString::number(*number),
                        std::nullopt, true, m_timeouts.write};
-    const Exchanged e = co_await exchange(out);
-    // This check precedes the status test, so a failure that commonFailure recognises keeps its
-    // own message and doesn't turn into a bare "Server error".
-    if (const auto f = commonFailure(e, out.timeout)) {
-        co_return RetailResult<bool>::failure(f->first, f->second);
-    }
-    const int status = e.http.status;
-    if (status < 200 || status > 299) {
-        co_return RetailResult<bool>::failure(QStringLiteral("Server error %1").arg(status), status);
-    }
-    // Reached only after a 2xx answer. A refused or failed delete returns earlier and reports no
-    // change to the ledger.
-    LedgerChanges::moved();
-    co_return RetailResult<bool>::success(true);
+    int requests = 0;
+    const SendWrite<bool> send = [this, &out, &requests]() -> QCoro::Task<RetailResult<bool>> {
+        const bool repeated = requests > 0;
+        ++requests;
+        const Exchanged e = co_await exchange(out);
+        const int status = e.http.status;
+        // An earlier request may have deleted the sale although its answer was lost. A 404 to the
+        // first request is still a failure.
+        if (repeated && status == 404) {
+            co_return RetailResult<bool>::success(true);
+        }
+        // This check precedes the status test, so a failure that commonFailure recognises keeps
+        // its own message and doesn't turn into a bare "Server error".
+        if (const auto f = commonFailure(e, out.timeout)) {
+            co_return RetailResult<bool>::failure(f->first, f->second);
+        }
+        if (status < 200 || status > 299) {
+            co_return RetailResult<bool>::failure(QStringLiteral("Server error %1").arg(status),
+                                                  status);
+        }
+        co_return RetailResult<bool>::success(true);
+    };
+    const RetailResult<bool> result = co_await repeatWrite(send);
+    // One tick however many requests it took. A refused or failed delete reports no change to the
+    // ledger.
+    co_return moved(result);
 }
 
 // As in saveDocumentTerms, an empty result means there is nothing left to do. Test whether the
-// optional holds a value, not whether its text is empty.
+// optional holds a value, not whether its text is empty. The request is repeated as for the terms:
+// an estimate left open could be invoiced again.
 QCoro::Task<std::optional<QString>> RetailApi::markEstimateInvoiced(QString estimateId,
                                                                     qint64 invoiceId)
 {
@@ -93,7 +135,8 @@
     const QString path =
         QStringLiteral("sell/") + QString::number(*number) + QStringLiteral("/estimate-invoiced");
     const QJsonObject body{{QStringLiteral("invoice_id"), invoiceId}};
-    const RetailResult<bool> result = co_await postJson(path, body);
+    const SendWrite<bool> send = [this, path, body] { return postJson(path, body); };
+    const RetailResult<bool> result = co_await repeatWrite(send);
     // A 404: the estimate is gone, so there is nothing left to mark.
     if (result.ok() || result.status() == 404) {
         co_return std::nullopt;
@@ -104,6 +147,8 @@
     co_return msg;
 }
 
+// Puts the document into the print and e-mail queues or takes it out. A caller may start this
+// without waiting for the result, so a failure that may pass is repeated here, with the same body.
 QCoro::Task<RetailResult<bool>> RetailApi::qbSetLater(qint64 transactionId, bool printLater,
                                                       std::optional<bool> emailLater)
 {
@@ -115,7 +160,10 @@
         body.insert(QStringLiteral("email_later"), *emailLater);
     }
     const QString path = QStringLiteral("qb/forms/later");
-    RetailResult<bool> result = co_await postJson(path, body, QStringLiteral("PUT"));
+    const SendWrite<bool> send = [this, path, body] {
+        return postJson(path, body, QStringLiteral("PUT"));
+    };
+    RetailResult<bool> result = co_await repeatWrite(send);
     co_return result;
 }
 
